ConnectionControl::resetScene() mixes two levels of work. Handing the scene and frame to a new parent is interrupted by the item-by-item removal of the old grid, including item types, arrows and the drag line in progress. Make resetScene() read as a short sequence of steps, with the removal rules kept together in one place. What ends up on the scene must stay exactly the same.

resetScene() first gives the scene and the frame their new parent, and when redrawGrid is set it then walks over scene->items() itself. That walk carries three separate rules: the list must be taken before anything is deleted, only ConnectionGrid::Type and QGraphicsLineItem::Type are removed so that arrows survive, and scene->m_lineItem has to be cleared when the drag line it points at is deleted. None of this concerns the handover to a page. It sits two blocks deep between setParent() and the stacked layout, so a reader has to get through all of it to find that the branch only means "remove the old grid, draw a new one".

I move the removal into a file-local function, removeGridAndLines(), in the existing unnamed namespace. The branch in resetScene() then becomes two calls, one that removes and one that draws. A private member would match drawLines() more closely, but it would need a declaration in the header, and the removal uses no state of the control. It needs only the scene, whose m_lineItem is public, so a free function taking the scene pointer is enough. I also don't want to put the removal inside drawLines(), because drawing a grid and clearing an old one are separate steps, and drawLines() probably also serves the first setup, where there is nothing to clear.

The type test is a pair of negated comparisons joined by &&, followed by continue. I give the positive question a name, isLine, which is true for either of the two types, and skip the item when it is false. This is the same condition by De Morgan's law. An arrow reports a type of its own, so both comparisons fail and it is skipped, before and after. A plain QGraphicsLineItem reports type 6, which matches QGraphicsLineItem::Type, so it is removed and deleted in both versions.

The handling of m_lineItem keeps its comparison inside the loop. Setting the pointer to null once before the loop would be shorter, but it would also forget a line that the loop does not delete, for example one that is not in the scene's item list. The order of removeItem() and delete stays as well, and so does the point at which the scene gets its new parent, which is before the removal.

Tests should pin down the result on the scene. After resetScene(page, true, 60, 90), exactly one ConnectionGrid should remain, with the new steps, while cabinets and arrows are still there and m_lineItem is null if a drag line was in progress. With redrawGrid false, neither call runs and the existing grid stays. With steps 0 and 30, the old grid is still removed before drawLines() is called, so the step check there decides whether a new one appears, just as it does today.

@@ -36,6 +36,24 @@
 {
     static std::optional<FirstUse> pending;
     return pending;
+}
+
+// Takes the grid and the plain lines off the scene and deletes them. Arrows stay: they derive from
+// QGraphicsLineItem but report a type of their own.
+void removeGridAndLines(ConnectionDiagramScene *scene)
+{
+    // A list taken beforehand, since the loop deletes items from the scene as it goes.
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        const bool isLine = item->type() == ConnectionGrid::Type || item->type() == QGraphicsLineItem::Type;
+        if (!isLine)
+            continue;
+        // A drag line in progress goes too; the scene must not keep pointing at it.
+        if (item == scene->m_lineItem)
+            scene->m_lineItem = nullptr;
+        scene->removeItem(item);
+        delete item;
+    }
 }
 
 } // namespace
@@ -135,19 +153,7 @@
     scene->setParent(parent);
     frame->setParent(parent);
     if (redrawGrid) {
-        // The loop works on a list taken beforehand, since it deletes items from the scene as it
-        // goes. The test on type() spares arrows: they derive from QGraphicsLineItem but report a
-        // type of their own.
-        const QList<QGraphicsItem *> items = scene->items();
-        for (QGraphicsItem *item : items) {
-            if (item->type() != ConnectionGrid::Type && item->type() != QGraphicsLineItem::Type)
-                continue;
-            // A drag line in progress goes too; the scene must not keep pointing at it.
-            if (item == scene->m_lineItem)
-                scene->m_lineItem = nullptr;
-            scene->removeItem(item);
-            delete item;
-        }
+        removeGridAndLines(scene);
         drawLines(xStep, yStep);
     }
     if (m_stackedLayout) {
